The step from a register form's texts to a stored entry is spelled out too many times in one place. checkValues and registerRow each have their own rules for blanks, numbers, dates and choices. They agree only because registerRow relies on checkValues having run first, and it parses every number a second time. saveRegisterEntry also builds its UPDATE and INSERT statements inline among the hooks and audit calls. A field's text should be interpreted in one place, and the save should read as a short sequence of steps. Messages, stored values, refusals and their order must stay as they are.

The weak point is the path from what a person typed to the row that is written. checkValues walks the fields and decides which texts fail, and registerRow walks the same fields and decides what each column receives. Both trim the text and both branch on FieldKind, but in different shapes: the first is a chain of conditions, the second a switch. Apart from the call to checkValues at the top of registerRow, nothing in the code ties the two together.

The clearest sign is the dereference of readNumber in registerRow. It is safe only because checkValues was called at the top of the function and refused every filled text that is not a number, and a comment has to explain that. If someone later relaxes the number check in checkValues, for example to let a unit follow the figure, registerRow would dereference an empty optional. The rule and the code that relies on it should not be able to drift apart.

Blanks show the same split. checkValues says that a blank required field fails and that a choice field is never checked. registerRow says that a blank choice becomes null, a blank number becomes 0 and any other blank becomes the empty text. To learn what a blank does for one kind of field, I have to read both functions and combine the answers.

I therefore want one function that takes a field and its entered text and answers either the value for the column or the message for the form. I call it readField, and its result is a small struct, FieldReading, with a value and a failure text. An empty failure means that the text is fine. That works as a marker because each refusal carries a non-empty sentence: "Required", the number message, the limit message ending in a full stop, or the date message.

With that in place, checkValues only collects the failures by key, and registerRow only stores the values. registerRow no longer needs to call checkValues first, because the reading that produces the value is also the one that refuses it. The readNumber result is tested and used within the same few lines, so the explanation about an earlier check is no longer needed.

The order of the checks matters, and I keep it. A blank is settled before anything else. A blank choice gives null without failing, even when the field is marked required, because checkValues skips choice fields today. It would be tempting to make a required choice fail, but that would refuse entries that are saved now, so it does not belong in this work. A required blank of any other kind fails with "Required", and an optional blank gives 0.0 for a number and the empty text for the rest.

Take a number field limited to NumberKind::Quantity. For the text " 1,200 ", checkValues trims it and reads 1200 today, and registerRow then trims and reads it again to store 1200.0. Afterwards, registerRow gets 1200.0 from a single reading. For "-3", outsideLimits answers "cannot be below 0", so the form message is "Cannot be below 0." both before and after. For "12abc" the message is still "\"12abc\" is not a number. Use figures, such as 12.5.".

registerRow must name the first failing field in the form's order. Today it gathers all failures into a QMap, which is ordered by key, and then walks spec.fields to find the first one present. When it reads the fields in order and throws at the first failure, it reaches the same field with the same text, the label followed by ": " and the message. The row built up to that point is simply discarded. One small difference is that messages for later failing fields are no longer composed during a refused save, but the exception never carried them anyway.

The second half of the problem is in saveRegisterEntry. Inside the transaction lambda, the update branch assembles a SET list and its arguments, and the insert branch assembles a column list, its question marks and its arguments. These are plain translations of a row into SQL, yet they sit between the business rules: when a time is given, when a register's own insert takes over, and what is recorded in the activity log.

I move each translation into a function in the unnamed namespace, updateEntry and insertEntry. I considered one shared builder for both statements, but they have little in common beyond the loop over the row. The update skips business_id and appends two arguments for its WHERE, while the insert keeps every column. A shared builder would need a switch for those differences, and it would be harder to read than two short functions.

Two properties of the update have to survive the move. The business stays in the WHERE and never enters the SET, so a change cannot carry an entry to another business. The statement must also change exactly one row, otherwise the UserError "This entry is no longer on the register." is thrown. updateEntry is still called inside the DbWriter::write work, and what that work throws rolls the transaction back, so a customer added earlier in the same save is undone as before.

I leave the surrounding branches where they are. created_at is still set only for a new entry, and a register with its own insert hook still bypasses the plain INSERT. The helpers take the table name, not the whole spec, because that is all they need from it. Table and column names still come from the fixed description, and the values are still bound as arguments.

All of the new pieces can live in this file, because nothing outside needs to call them. The signatures of checkValues, registerRow and saveRegisterEntry stay the same, so the register form, which calls checkValues before it shows messages and saveRegisterEntry when it saves, compiles and behaves as it does now. The introductory comment says that the row is made through checkValues and registerRow, which stops being true, so it has to describe the shared reading instead.

The tests should pin down agreement between the two public functions. For each kind of field, a blank, a good text and a bad text should either appear in checkValues and make registerRow throw that same message after the label, or appear in neither and give the expected column value. A blank required choice deserves its own case, with no failure and a null column. Two failing fields whose keys sort opposite to their order on the form would guard the choice of the first one. For the save, an update with the id of another business's entry should be refused and leave that entry unchanged.

@@ -3,7 +3,8 @@
  * table, columns and hooks. loadRegister and registerSheet share one filter, so the list and the
  * export match the same entries. For the form, startingValues turns an entry into texts,
  * applyCustomer lays a customer's details over them, and saveRegisterEntry turns the texts back
- * into a row through checkValues and registerRow before it opens the transaction. Table, column
+ * into a row through registerRow before it opens the transaction. checkValues and registerRow both
+ * read a field through readField, so the form refuses exactly what the row refuses. Table, column
  * and order texts go straight into the SQL and must come from the fixed description, while entered
  * values are bound as parameters.
  */
@@ -23,7 +24,35 @@
 
 namespace {
 
-bool readsAsDate(const QString& text) { return storedDayOf(text).isValid(); }
+// What the text of one field comes to: the value its column takes, or the message that refuses the
+// text. An empty failure means that the text is fine.
+struct FieldReading {
+    Json value = Json();
+    QString failure = {};
+};
+
+// The one reading of an entered text, for the messages of the form and for the row alike. A blank
+// is settled first: a choice nobody made is null and never fails, any other required field fails,
+// and an optional one gives 0 for a number and the empty text for the rest.
+FieldReading readField(const RegisterField& f, const QString& entered) {
+    const QString text = entered.trimmed();
+    if (text.isEmpty()) {
+        if (f.kind == FieldKind::choice) return {};
+        if (f.required) return {.failure = TLT("Required")};
+        return {.value = f.kind == FieldKind::number ? Json(0.0) : Json("")};
+    }
+    if (f.kind == FieldKind::number) {
+        const std::optional<double> number = readNumber(text);
+        if (!number)
+            return {.failure = tlFill(TLT("\"%1\" is not a number. Use figures, such as 12.5."), {text})};
+        if (const auto why = f.limit ? outsideLimits(*f.limit, *number) : std::nullopt)
+            return {.failure = why->left(1).toUpper() + why->mid(1) + QLatin1Char('.')}; // "Cannot be below 0."
+        return {.value = Json(*number)};
+    }
+    if (f.kind == FieldKind::date && !storedDayOf(text).isValid())
+        return {.failure = tlFill(TLT("\"%1\" is not a date. Pick the date."), {text})};
+    return {.value = Json(sstr(text))};
+}
 
 // args must arrive holding the business id, as the first ? is bound to it; each search column then
 // adds one pattern. With columns a and b and the search "amox" the text ends in AND (a LIKE ? ...
@@ -40,6 +69,37 @@
         args.push_back(pattern);
     }
     return where + " AND (" + any + ")";
+}
+
+// Writes the row over the stored entry. The business is part of the WHERE and never of the SET, so
+// an update cannot move an entry to another business. The arguments follow the statement: the set
+// values in the row's order, then the id, then the business.
+void updateEntry(Db& w, const std::string& table, int64_t businessId, const Json& entry, const Json& row) {
+    std::string sets;
+    Args args;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key() == "business_id") continue;
+        sets += (sets.empty() ? "" : ", ") + it.key() + " = ?";
+        args.push_back(it.value());
+    }
+    args.push_back(asInt(entry.value("id", Json())));
+    args.push_back(businessId);
+    // Anything but one changed row means the entry is gone or belongs to another business; throwing
+    // inside the transaction also undoes a customer that the same save has just added.
+    if (w.run("UPDATE " + table + " SET " + sets + " WHERE id = ? AND business_id = ?", args) != 1)
+        throw UserError(TLT("This entry is no longer on the register."));
+}
+
+// Writes the row as a new entry, one column for each of its members.
+void insertEntry(Db& w, const std::string& table, const Json& row) {
+    std::string columns, marks;
+    Args args;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        columns += (columns.empty() ? "" : ", ") + it.key();
+        marks += marks.empty() ? "?" : ", ?";
+        args.push_back(it.value());
+    }
+    w.run("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", args);
 }
 
 } // namespace
@@ -183,46 +243,20 @@
 QMap<QString, QString> checkValues(const RegisterSpec& spec, const RegisterValues& values) {
     QMap<QString, QString> failed;
     for (const RegisterField& f : spec.fields) {
-        const QString text = values.text.value(f.key).trimmed();
-        if (f.kind == FieldKind::choice) continue;
-        if (text.isEmpty()) {
-            if (f.required) failed.insert(f.key, TLT("Required"));
-            continue;
-        }
-        const std::optional<double> number = f.kind == FieldKind::number ? readNumber(text) : std::nullopt;
-        if (f.kind == FieldKind::number && !number)
-            failed.insert(f.key, tlFill(TLT("\"%1\" is not a number. Use figures, such as 12.5."), {text}));
-        else if (const auto why = number && f.limit ? outsideLimits(*f.limit, *number) : std::nullopt)
-            failed.insert(f.key, why->left(1).toUpper() + why->mid(1) + QLatin1Char('.')); // "Cannot be below 0."
-        else if (f.kind == FieldKind::date && !readsAsDate(text))
-            failed.insert(f.key, tlFill(TLT("\"%1\" is not a date. Pick the date."), {text}));
+        const QString failure = readField(f, values.text.value(f.key)).failure;
+        if (!failure.isEmpty()) failed.insert(f.key, failure);
     }
     return failed;
 }
 
 Json registerRow(const RegisterSpec& spec, const RegisterValues& values, int64_t businessId) {
-    const QMap<QString, QString> failed = checkValues(spec, values);
-    // The search follows the fields, not the map, because a QMap is ordered by key; this way the
-    // message names the first failing field of the form.
-    for (const RegisterField& f : spec.fields)
-        if (failed.contains(f.key)) throw UserError(f.label + QStringLiteral(": ") + failed.value(f.key));
     Json row = Json::object();
     row["business_id"] = businessId;
+    // The fields are read in the order of the form, so the message names the first one that fails.
     for (const RegisterField& f : spec.fields) {
-        const QString text = values.text.value(f.key).trimmed();
-        const std::string key = sstr(f.key);
-        switch (f.kind) {
-        case FieldKind::choice:
-            row[key] = text.isEmpty() ? Json() : Json(sstr(text));
-            break;
-        case FieldKind::number:
-            // readNumber can be dereferenced here because checkValues has already refused any
-            // filled text that does not read as a number.
-            row[key] = text.isEmpty() ? 0.0 : *readNumber(text);
-            break;
-        default:
-            row[key] = sstr(text);
-        }
+        FieldReading reading = readField(f, values.text.value(f.key));
+        if (!reading.failure.isEmpty()) throw UserError(f.label + QStringLiteral(": ") + reading.failure);
+        row[sstr(f.key)] = std::move(reading.value);
     }
     return row;
 }
@@ -258,36 +292,14 @@
             if (created) auditRecord(w, TLT("Added customer or supplier"), businessId, name, userId, userName);
         }
         if (existing) {
-            std::string sets;
-            Args args;
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                // The business is part of the WHERE and never of the SET, so an update cannot move
-                // an entry to another business. The arguments follow the statement: the set values
-                // in the row's order, then the id, then the business.
-                if (it.key() == "business_id") continue;
-                sets += (sets.empty() ? "" : ", ") + it.key() + " = ?";
-                args.push_back(it.value());
-            }
-            args.push_back(asInt(entry.value("id", Json())));
-            args.push_back(businessId);
-            // Anything but one changed row means the entry is gone or belongs to another business;
-            // throwing inside the transaction also undoes a customer just added above.
-            if (w.run("UPDATE " + spec.table + " SET " + sets + " WHERE id = ? AND business_id = ?", args) != 1)
-                throw UserError(TLT("This entry is no longer on the register."));
+            updateEntry(w, spec.table, businessId, entry, row);
         } else {
             // Only a new entry gets a time here, so a change keeps the one it was recorded with.
             row["created_at"] = sstr(now);
             if (spec.insert) {
                 spec.insert(w, businessId, row);
             } else {
-                std::string columns, marks;
-                Args args;
-                for (auto it = row.begin(); it != row.end(); ++it) {
-                    columns += (columns.empty() ? "" : ", ") + it.key();
-                    marks += marks.empty() ? "?" : ", ?";
-                    args.push_back(it.value());
-                }
-                w.run("INSERT INTO " + spec.table + " (" + columns + ") VALUES (" + marks + ")", args);
+                insertEntry(w, spec.table, row);
             }
         }
         const QString detail = spec.titleOf ? spec.titleOf(row) : QString();
